The debris, the flying ship and its flag look flat. Every stone and splinter is one colour, and so are the mast, each sail and the whole flag. Neighbouring stones therefore run together, and the flag's wave shows only at its edges. Please make these pictures look lit from the upper left, so that they read as solid objects when they appear briefly over the map. In the flag, the light should move with the cloth and still loop over the frames. Picture sizes and the outlines of the shapes must stay as they are, and the dot, the leaf and the wrong-click mark should not change.

The debris, ship and flag functions paint each part with one call and one colour. A stone is a single `fillCircle`, a splinter or the mast is a single `fillRect`, and a sail is a single `fillTriangle`. The canvases are returned just as painted, with no finishing step, so a tone that is not painted here never appears. The tool writes these canvases straight to `debris.png`, `ship.png` and `ship_flag.png`, and nothing in those calls adds shading either.

The effect is strongest in the debris. The bottom row places stones 11 pixels apart with radii from 4 to 6, so the discs stand close together or touch. Between two flat greys the border is only a small step in brightness, and the heap reads as one blot. The flag has a similar problem: every column is filled with `kRed`, so the wave is visible only where the top and bottom edges move.

I want one light direction for all three pictures, namely the upper left. Two factors express it: `kLit` at 1.2 and `kShaded` at 0.7, both passed to `scaled`, which the canvas header already provides. `scaled` keeps the alpha and cuts the channels at 255, so a brightened colour cannot wrap around. Deriving the tones from the base colour also means that someone who later changes a stone's or the hull's colour does not have to pick its highlights again.

One alternative is a general pass over the finished canvas that darkens each painted pixel next to a clear one, using `get` and `set`. That would leave the outlines alone, but it only finds the outer border of the heap, so stones that touch would still not separate. It would also need to know where the frames of the flag sheet meet, because they lie side by side. Shading each shape as it is painted avoids both problems and suits a file whose pictures depend on the order of the calls.

For a stone I paint three discs. The first has the full radius in the shaded tone. The second is one pixel smaller, moved half a pixel up and left, in the base colour. The third is a small highlight further towards the light. The second disc's centre moves by about 0.71 pixels while its radius shrinks by 1, so it stays inside the first. The highlight sits about 0.42 of the radius from the centre and has a radius of 0.4 of it, which also stays inside. The outline is therefore still that of the first disc, which is the disc painted today.

Stone 0 makes a good example, with its centre at x 8, y 30 and a radius of 6. Today the pixels (6, 28), (9, 30) and (11, 34) all have the same grey. With the three discs, (6, 28) falls within the highlight of radius 2.4 around (6.2, 28.2), and (9, 30) keeps the base grey. The centre of (11, 34) is about 5.7 from the stone's centre but about 6.4 from that of the middle disc, whose radius is 5, so it takes the shaded tone. That gives the dark crescent on the lower right which separates a stone from its neighbour.

The splinters and the mast are narrow upright or level bars, so a second helper lights their top row and left column and shades their bottom row and right column. The level splinter covers rows 24 to 26 and is (150, 110, 70) throughout today. At column 20, row 24 becomes (180, 132, 84), row 25 keeps the base colour and row 26 becomes darker. A bar three pixels wide is the narrowest here, and it still shows all three tones. The mast is four pixels wide and keeps two columns of its own colour in the middle.

A factor of 0.7 would make the pale sails look dirty, so they get a milder factor of 0.88. Each sail gets a second triangle that starts at the same top corner and runs along its right edge, the side turned away from the light. It reuses two corners of the sail and puts the third on the sail's foot, so it cannot reach outside. The pixel (70, 50) in the right sail is (238, 232, 214) today and becomes (209, 204, 188), while the part next to the mast stays as bright as before.

The hull needs more care with its outline. It is a rounded rectangle with corners of radius 5, so the pixel at column 8, row 58 is clear today. A lit deck row from column 8 to 88 would fill such pixels, so I keep that row, and the shaded rows along the bottom, between columns 13 and 83, where the edge is straight. The left end piece becomes lit and the right one shaded. The bright strip on rows 62 and 63 keeps its colour and throws a shadow on row 64, where the hull has its full width.

For the flag, the brightness should come from the same phase as the wave. The wave follows the sine, so the cosine roughly gives its slope: the cloth is brighter where it rises to the right and darker where it falls. Scaling that by x over the width keeps the pole column at plain `kRed`, just as the wave is still there. Since each frame adds the same quarter turn to both, the shading loops with the movement. I leave the order of operations in the `wave` expression unchanged, so that `top` and `bottom` truncate as they do now.

In frame 0, column 12 has a phase of 6, which puts the cloth on rows 2 to 11, all (220, 40, 30) today. The brightness there comes to about 0.88, so rows 2 to 10 become (193, 35, 26), and the hem on row 11, which is also shaded by `kShaded`, becomes (135, 24, 18). Column 6 has a phase of 3 and brightens to (233, 42, 31) above its hem. On the brightest folds near the free end the red channel can reach the cut at 255, which only makes them slightly paler.

A test should first pin down that the set of clear pixels in the three pictures is the same as before, because a misplaced highlight would show up there. It should then check a few individual pixels, such as the three tones of the level splinter at column 20 and the two flag columns above, plus `kRed` above the hem in column 0 of each frame. Any existing check that compares one of these three pictures with a stored copy would need a new copy, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Paints the effect pictures from plain circles, triangles and rectangles with fixed coordinates.
  * The canvases begin clear and are returned just as painted, with no finishing step, so any rim or
  * shading has to be drawn here. Later shapes cover earlier ones, which makes the order of the
- * calls part of each picture.
+ * calls part of each picture. The debris, the ship and its flag are lit from the upper left, and
+ * their lit and shaded tones stay within the outline of the shape they belong to.
  */
 #include "tools/picture_maker/EffectPictures.h"
 
@@ -15,6 +16,30 @@
 constexpr sRgba kWhite = {255, 255, 255, 255};
 constexpr sRgba kRim = {60, 60, 60, 255};
 constexpr sRgba kRed = {220, 40, 30, 255};
+
+// How much brighter a side facing the light is than the plain colour, and how much darker a side
+// turned away from it. The pale sails take a milder shade.
+constexpr float kLit = 1.2f;
+constexpr float kShaded = 0.7f;
+constexpr float kSailShaded = 0.88f;
+
+// A ball: a shaded disc of the full radius, the plain colour moved towards the light over it and a
+// small highlight on top. The radius has to be well above 1.
+void fillLitCircle(cCanvas& canvas, float centreX, float centreY, float radius, sRgba colour)
+{
+    canvas.fillCircle(centreX, centreY, radius, scaled(colour, kShaded));
+    canvas.fillCircle(centreX - 0.5f, centreY - 0.5f, radius - 1.0f, colour);
+    canvas.fillCircle(centreX - radius * 0.3f, centreY - radius * 0.3f, radius * 0.4f, scaled(colour, kLit));
+}
+
+// A beam: its top row and left column are lit, its bottom row and right column shaded. The shade
+// takes the two corners where they meet.
+void fillLitRect(cCanvas& canvas, int x0, int y0, int x1, int y1, sRgba colour)
+{
+    canvas.fillRect(x0, y0, x1, y1, scaled(colour, kShaded));
+    canvas.fillRect(x0, y0, x1 - 1, y1 - 1, scaled(colour, kLit));
+    canvas.fillRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
+}
 
 } // namespace
 
@@ -40,10 +65,10 @@
         // with radius 5.
         const float x = 8.0f + float(i % 5) * 11.0f + float(i / 5) * 5.0f;
         const float y = 30.0f - float(i / 5) * 9.0f;
-        debris.fillCircle(x, y, 6.0f - float(i % 3), stones[i % 3]);
+        fillLitCircle(debris, x, y, 6.0f - float(i % 3), stones[i % 3]);
     }
-    debris.fillRect(14, 24, 44, 27, {150, 110, 70, 255});
-    debris.fillRect(30, 14, 33, 32, {130, 94, 60, 255});
+    fillLitRect(debris, 14, 24, 44, 27, {150, 110, 70, 255});
+    fillLitRect(debris, 30, 14, 33, 32, {130, 94, 60, 255});
     return debris;
 }
 
@@ -59,15 +84,28 @@
 cCanvas makeShip()
 {
     cCanvas ship(kShipWidth, kShipHeight, kClear);
-    ship.fillRect(46, 8, 50, 60, {96, 70, 44, 255});
-    ship.fillTriangle(50, 12, 50, 54, 84, 54, {238, 232, 214, 255});
-    ship.fillTriangle(46, 16, 46, 54, 18, 54, {224, 218, 200, 255});
+    fillLitRect(ship, 46, 8, 50, 60, {96, 70, 44, 255});
+    // The second triangle of each sail shades the part turned away from the light. It shares the
+    // sail's top corner and its right edge.
+    const sRgba rightSail = {238, 232, 214, 255};
+    const sRgba leftSail = {224, 218, 200, 255};
+    ship.fillTriangle(50, 12, 50, 54, 84, 54, rightSail);
+    ship.fillTriangle(50, 12, 66, 54, 84, 54, scaled(rightSail, kSailShaded));
+    ship.fillTriangle(46, 16, 46, 54, 18, 54, leftSail);
+    ship.fillTriangle(46, 16, 46, 54, 34, 54, scaled(leftSail, kSailShaded));
     // The hull is painted after the mast and covers its foot, which reaches row 60 while the hull
     // begins at row 58.
-    ship.fillRoundedRect(8, 58, 88, 72, 5.0f, {120, 78, 40, 255});
-    ship.fillTriangle(0, 58, 8, 58, 8, 72, {120, 78, 40, 255});
-    ship.fillTriangle(88, 58, 96, 58, 88, 72, {120, 78, 40, 255});
+    const sRgba hull = {120, 78, 40, 255};
+    ship.fillRoundedRect(8, 58, 88, 72, 5.0f, hull);
+    ship.fillTriangle(0, 58, 8, 58, 8, 72, scaled(hull, kLit));
+    ship.fillTriangle(88, 58, 96, 58, 88, 72, scaled(hull, kShaded));
+    // The lit deck row and the shaded bottom keep clear of the rounded corners, which are five
+    // pixels wide.
+    ship.fillRect(13, 58, 83, 59, scaled(hull, kLit));
+    ship.fillRect(13, 69, 83, 72, scaled(hull, kShaded));
+    // The strip along the side throws a shadow one row high.
     ship.fillRect(8, 62, 88, 64, {160, 112, 64, 255});
+    ship.fillRect(8, 64, 88, 65, scaled(hull, kShaded));
     return ship;
 }
 
@@ -80,14 +118,19 @@
             // The factor x / width holds the cloth still at the pole and lets it swing almost two
             // pixels at the free end. The frame adds a quarter turn, so four frames close the
             // loop.
-            const float wave =
-                2.0f * std::sin(float(x) * 0.5f + float(frame) * 1.5708f) * float(x) / float(kShipFlagFrameWidth);
+            const float phase = float(x) * 0.5f + float(frame) * 1.5708f;
+            const float wave = 2.0f * std::sin(phase) * float(x) / float(kShipFlagFrameWidth);
+            // The cosine follows the slope of the wave: the cloth is brighter where it rises to the
+            // right and darker where it falls, and keeps its plain red at the pole.
+            const float light = 1.0f - 0.25f * std::cos(phase) * float(x) / float(kShipFlagFrameWidth);
             // Both edges move by the same wave and stay positive, so they truncate alike and the
             // strip keeps its ten rows, between rows 1 and 14 of the 16.
             const int top = int(3.0f + wave);
             const int bottom = int(float(kShipFlagFrameHeight) - 3.0f + wave);
-            sheet.fillRect(int(frame * kShipFlagFrameWidth + x), top, int(frame * kShipFlagFrameWidth + x) + 1, bottom,
-                           kRed);
+            const int column = int(frame * kShipFlagFrameWidth + x);
+            sheet.fillRect(column, top, column + 1, bottom, scaled(kRed, light));
+            // The lowest row is the hem, turned away from the light.
+            sheet.fillRect(column, bottom - 1, column + 1, bottom, scaled(kRed, light * kShaded));
         }
     return sheet;
 }
